Where the system withholds the btime line, the process start time is reported as a moment shortly after the 1970 epoch, so a monitoring service computes a nonsensical uptime. Report a real start time there on systems whose clocks tell the time since boot, and keep it steady between readings.

startTimeSeconds is the sum of the boot time and the process's start offset, which is fields[22] divided by ticks. BootTime() returns an empty optional when it finds no boot time, and value_or(0) then turns "unknown" into the epoch itself. The result looks like a valid timestamp but is only the offset since boot. The header promises seconds since the Unix epoch, and the exporter server reads these figures through ReadProcessFigures, so the wrong date probably ends up in its start time metric.

The boot time can also be derived without that source: it is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer this to returning nothing from ReadProcessFigures, because one missing value should not cost the caller the CPU, thread and memory figures. CLOCK_BOOTTIME suits the purpose better than CLOCK_MONOTONIC, since on Linux it also counts time spent suspended, as the start offset does. It is not defined on every POSIX system, so its use sits behind an #ifdef, and without it the function returns 0, as happens today.

Subtracting two clocks afresh on every reading would give slightly different results each time, and a monitoring service may take a changed start time for a restart. I therefore compute the difference once and keep it in a function-local static, whose initialisation is thread-safe. The price is that a later correction of the wall clock does not reach this fallback value. The argument of value_or is evaluated even when btime is present, but that costs only two clock reads on the first call.

Take fields[22] as 500000 and ticks as 100, so the offset is 5000 seconds. Without btime, the present code gives 5000, which is 01:23:20 UTC on 1 January 1970. If the wall clock reads 1700000000 and the system has been up for 6000 seconds, the new code gets a boot time of 1699994000 and a start time of 1699999000. With a btime of 1699994000, both versions give 1699999000. A test should check that two successive readings return the same startTimeSeconds and that it lies close to the current time; covering the fallback itself needs an environment where btime is withheld.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,23 @@
     while (std::getline(stat, line))
         if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
     return std::nullopt;
+}
+
+// The boot time as the clocks give it, for a system that withholds btime; 0 if they do not
+// tell either. Taken once, so that the start time stays the same from reading to reading.
+double BootTimeByClocks() {
+    static const double boot = [] {
+#ifdef CLOCK_BOOTTIME
+        timespec now{};
+        timespec sinceBoot{};
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+            clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+            return static_cast<double>(now.tv_sec - sinceBoot.tv_sec) +
+                   static_cast<double>(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
+#endif
+        return 0.0;
+    }();
+    return boot;
 }
 
 std::uint64_t OpenDescriptors() {
@@ -54,7 +72,8 @@
     try {
         figures.cpuSeconds = (std::stod(fields[14]) + std::stod(fields[15])) / ticks;
         figures.threads = std::stoull(fields[20]);
-        figures.startTimeSeconds = BootTime().value_or(0) + std::stod(fields[22]) / ticks;
+        figures.startTimeSeconds =
+            BootTime().value_or(BootTimeByClocks()) + std::stod(fields[22]) / ticks;
         figures.virtualBytes = std::stoull(fields[23]);
         figures.residentBytes = static_cast<std::uint64_t>(std::stod(fields[24]) * page);
     } catch (const std::exception&) {
